The typed number tests check how a text is read and how a refusal is worded, but they never exercise `typedNumberOrRefusal`, the call that hands a box its canonical number or refuses the text. If it accepted an ambiguous number, or let a fraction into a whole number field, these tests would still pass.

Please cover it: the texts already tested should be accepted or refused to match their reading, whole number fields should refuse fractions but still take grouped thousands and blanks, and a box with a prefix or suffix should have only its number read.

The loop in the table test passes each text to `readTypedNumber` and compares `outcome` and `canonical`. The refusal test passes a finished reading to `typedNumberRefusal` and compares the sentence. Both are checks on the parts. The header also declares `typedNumberOrRefusal`, which joins the two: it returns the canonical form, returns an empty text for a blank, and throws for anything else, including a fraction where only a whole number fits.

That joining step carries decisions of its own, and nothing here pins them. It has to treat `Blank` as acceptable while refusing both `Ambiguous` and `Invalid`, it has to apply the `whole` flag, and it has to read `number` rather than `typed`. A slip in any of these would leave `readTypedNumber` and `typedNumberRefusal` correct, so the present assertions would stay green while a field stored the wrong thing or rejected a valid entry.

For the first decision I want to reuse the existing table instead of writing a second one. Each row already states its expected outcome, and that outcome determines what the box call must do: `Number` and `Blank` return `c.canonical`, which the table keeps empty for a blank, and the remaining outcomes throw. Putting the check in the same loop means that a row added later is covered on both levels, and the existing `SCOPED_TRACE` already identifies a failing row by text and decimals. A separate table would repeat the texts and could drift from the first.

The call takes the text twice, once as the number to read and once as typed, plus a label. In the loop and in the whole number test those two texts are identical, so a small helper, `takenFromBox`, passes the same `QString` for both and fixes the label. Its `whole` parameter defaults to false, as it does in the header. The prefix and suffix test calls `typedNumberOrRefusal` directly, because there the difference between the two texts is the whole point.

Take "1.500" with three decimals. Today the loop body can only confirm that `readTypedNumber` reports it as ambiguous; whether a box then refuses it is unchecked. With the new lines the same text must make `takenFromBox` throw. With two decimals the reading is a number, and the box call must return "1500". A blank needs its own attention, since refusing it would be an easy mistake: the expectation is an empty text and no exception.

For whole number fields, a refusal alone would prove little, because the text might be refused for some other reason. So each fraction is first accepted without the flag and then refused with it. "12.5" gives "12.5" from an ordinary box and throws when `whole` is true; "1.500,50" gives "1500.50" and then throws; ",5" gives "0.5" and then throws. On the accepting side, "1.500" must give "1500" and "12.345.678" must give "12345678", because a '.' that groups thousands is not a fraction. A blank must still give an empty text with the flag set.

The format test pins which of the two texts is read. "R$ 1.500,50" is not a number when read as it stands, and the test asserts that first. Passing "1.500,50" as the number and the full text as typed must then give "1500.50". An implementation that read the typed text by mistake would throw here. The suffix case does the same with "1.500 h" in a box of two decimals, giving "1500". With three decimals it must throw, which also shows that `decimals` still counts once the suffix is gone.

The header comment names `util::ValidationError` as the exception, but only in prose, and `typednumber.h` does not declare the type. I therefore use `EXPECT_ANY_THROW` instead of guessing which header provides it or what its message accessor is called. This is weaker than naming the type, but it still separates acceptance from refusal, which is the decision under test. The wording stays pinned by the assertions on `typedNumberRefusal`, whose text the exception probably carries.

The comment at the top of the test describes two subjects, the reading and the messages, so it has to mention the box call as the third. The existing expectations on `outcome`, `canonical` and the refusal sentences stay as they are; the loop merely keeps the converted text in a local `typed` so that both calls receive the same value. All the new expectations follow from the contract in the header, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of typed numbers in which '.' groups thousands and ',' marks decimals, and
- * the messages shown when a reading is refused. An accepted number becomes canonical text with '.'
+ * Checks the reading of typed numbers in which '.' groups thousands and ',' marks decimals, the
+ * messages shown when a reading is refused, and the call that gives a box its number or refuses
+ * the text. An accepted number becomes canonical text with '.'
  * as its decimal mark and no grouping. Comparing that text instead of a floating-point value also
  * pins the digits kept, such as the final zero of "0.750".
  */
@@ -11,6 +12,12 @@
 namespace {
 
 using Outcome = util::TypedNumber::Outcome;
+
+// What a box without prefix or suffix gives: the text read and the text typed are the same.
+QString takenFromBox(const QString& typed, int decimals, bool whole = false)
+{
+    return util::typedNumberOrRefusal(typed, typed, decimals, QStringLiteral("Horas"), whole);
+}
 
 TEST(TypedNumber, ReadAsTheOfficeTypesThem)
 {
@@ -62,9 +69,41 @@
         // The same text appears with different decimals, so the trace needs both to identify a
         // row.
         SCOPED_TRACE(std::string(c.typed) + " / " + std::to_string(c.decimals));
-        const util::TypedNumber n = util::readTypedNumber(QString::fromUtf8(c.typed), c.decimals);
+        const QString typed = QString::fromUtf8(c.typed);
+        const util::TypedNumber n = util::readTypedNumber(typed, c.decimals);
         EXPECT_EQ(n.outcome, c.outcome);
         EXPECT_EQ(n.canonical.toStdString(), c.canonical);
+        // A box takes a number or a blank, and refuses any other reading.
+        if (c.outcome == Outcome::Number || c.outcome == Outcome::Blank) {
+            EXPECT_EQ(takenFromBox(typed, c.decimals).toStdString(), c.canonical);
+        } else {
+            EXPECT_ANY_THROW(takenFromBox(typed, c.decimals));
+        }
+    }
+}
+
+TEST(TypedNumber, WholeNumberFieldsRefuseFractions)
+{
+    // Grouped thousands are no fraction, and a blank is still no mistake.
+    EXPECT_EQ(takenFromBox(QStringLiteral("1.500"), -1, true).toStdString(), "1500");
+    EXPECT_EQ(takenFromBox(QStringLiteral("12.345.678"), -1, true).toStdString(), "12345678");
+    EXPECT_EQ(takenFromBox(QStringLiteral("  "), -1, true).toStdString(), "");
+
+    const struct
+    {
+        const char* typed;
+        const char* canonical;
+    } fractions[] = {
+        {"1.500,50", "1500.50"},
+        {"12.5", "12.5"},
+        {",5", "0.5"},
+    };
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(f.typed);
+        const QString typed = QString::fromUtf8(f.typed);
+        // Accepted without the flag, so the refusal can only come from it.
+        EXPECT_EQ(takenFromBox(typed, -1).toStdString(), f.canonical);
+        EXPECT_ANY_THROW(takenFromBox(typed, -1, true));
     }
 }
 
@@ -82,4 +121,19 @@
     EXPECT_EQ(invalid.toStdString(), "'1,2,3' não é um valor válido para o campo Valor.");
 }
 
+TEST(TypedNumber, BoxReadsTheNumberWithoutItsFormat)
+{
+    // Read as it stands, the typed text would be refused for its prefix.
+    const QString price = QStringLiteral("R$ 1.500,50");
+    EXPECT_EQ(util::readTypedNumber(price).outcome, Outcome::Invalid);
+    EXPECT_EQ(util::typedNumberOrRefusal(u"1.500,50", price, 2, QStringLiteral("Valor"))
+                  .toStdString(),
+              "1500.50");
+
+    const QString hours = QStringLiteral("1.500 h");
+    EXPECT_EQ(util::typedNumberOrRefusal(u"1.500", hours, 2, QStringLiteral("Horas")).toStdString(),
+              "1500");
+    EXPECT_ANY_THROW(util::typedNumberOrRefusal(u"1.500", hours, 3, QStringLiteral("Horas")));
+}
+
 } // namespace
